When a test fails or crashes, the temporary folder with its HOME and TMPDIR is removed, so the files that would explain the failure are gone. Whoever runs the tests should be able to set ENGINE_TEST_KEEP in the environment to keep that folder, and be told its path on the error output even if the process later crashes. Unset, empty or 0 must leave the removal as it is.

The folder has two removers today. The constructor of TestHome ends by calling startCleaner() unconditionally, and the destructor removes the folder when m_owner equals getpid(). As the header comment says, the cleaner covers a process that crashes, aborts or is killed at the time-out. Together they keep the temporary directory tidy, but they also delete a page's written data, a config file or a stray temporary file just when somebody wants to inspect it. Pausing the process in a debugger before it ends is the obvious way round that, and it is awkward for a failure under a test runner.

An environment variable suits this better than a command-line option, because this object does its work during static initialisation, before main could parse any arguments. The settings it already hands on are environment variables too. I also considered keeping the folder only after a failure. The destructor has no exit status to look at, though, and the cleaner only waits for processes to end, so neither could decide that reliably. An explicit request is simpler and predictable.

Both removers have to stand down, since skipping only the cleaner would still lose the folder on a normal exit. Returning before startCleaner() deals with the first. For the second I set m_owner to 0: getpid() never returns 0 here, so the existing comparison in the destructor makes it return early, in the process itself and in any child it forks. That needs no further member and no second condition, only a comment that says a kept folder has no maker to remove it. The path goes to stderr at start-up and not at exit, because a crashing process never reaches its destructor. stderr is unbuffered by default and usable during static initialisation, so the message is out before any test runs.

Take a process whose m_path is /tmp/eh-a1B2c3. With ENGINE_TEST_KEEP=1 the present code ignores the variable, starts the cleaner, and the folder is gone after the run. With the new code the process writes "Keeping the test folder /tmp/eh-a1B2c3 (ENGINE_TEST_KEEP)", starts no cleaner, and the folder is still there whether the process exits or aborts. With ENGINE_TEST_KEEP=0, or with an empty value, keepsFolder() returns false and startCleaner() runs as before, so a script can switch the feature off without unsetting the variable.

Kept folders pile up, one for each test program started with the variable set, and removing them is left to whoever asked; the header comment should say so. A program started by a test keeps using that test's folders, so it should not announce a folder of its own. A check would best start a small test program with the variable set to 1, to 0 and not at all, once exiting normally and once aborting, and then look for the folder. In the cases without keeping, it has to allow the cleaner a moment after an abort.

@@ -10,11 +10,16 @@
 // destructors) goes too. A process that ends otherwise (a crash, an abort, a
 // kill at the time-out) leaves the folder to its cleaner: a process of its
 // own that waits until the test process and the children it forked have all
-// ended, then removes it. A process started by a test (a death test's child,
-// the game program) keeps the test's folders, marked by ENGINE_TEST_HOME. A
-// test may still point a variable elsewhere for itself.
+// ended, then removes it. To look into the folder after a run, set
+// ENGINE_TEST_KEEP (to anything but 0 or nothing): the process then writes
+// the folder's path to its error output as it starts, and neither it nor a
+// cleaner removes the folder, however the process ends. Whoever asked for it
+// removes it by hand. A process started by a test (a death test's child, the
+// game program) keeps the test's folders, marked by ENGINE_TEST_HOME. A test
+// may still point a variable elsewhere for itself.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,19 @@
 
 namespace
 {
+
+/**
+ * Whether the one who runs the tests asks for the folder to stay:
+ * ENGINE_TEST_KEEP is set, and neither empty nor 0.
+ */
+bool keepsFolder()
+{
+	char const* const value = getenv("ENGINE_TEST_KEEP");
+	if (!value)
+		return false;
+	std::string const text = value;
+	return !text.empty() && text != "0";
+}
 
 class TestHome
 {
@@ -57,12 +75,22 @@
 		// in the HOME that tests watch for what pages write.
 		setenv("GST_REGISTRY_1_0", (m_path + "/gstreamer-registry.bin").c_str(), 1);
 		setenv("TMPDIR", temp.c_str(), 1);
+		if (keepsFolder())
+		{
+			// No process's to remove: the destructor passes it by, and no
+			// cleaner waits for it. Told now, not at the end, so that a
+			// process that crashes has told it too.
+			m_owner = 0;
+			std::fprintf(stderr, "Keeping the test folder %s (ENGINE_TEST_KEEP)\n", m_path.c_str());
+			return;
+		}
 		startCleaner();
 	}
 
 	~TestHome()
 	{
-		// A forked child that exits runs this too: only the maker removes.
+		// A forked child that exits runs this too: only the maker removes,
+		// and a folder to keep has none (m_owner is 0).
 		if (m_owner != getpid())
 			return;
 		std::error_code ec;
